The relaunch tests for a push scan's saved files leave gaps around how the job ends. The test of an empty page list ignores the sender and would accept an end reported from inside the starting call. A failed start is tested only through a direct hand-over, so nothing shows that a job whose start fails still reports its end. Please cover a failing job and a job with several saved files, which should start one instance. In these saved-file job tests, the end should be reported once, after the starting call returns, and without a sender.

The contract I want pinned is that of the end callback of `mStartFromPushScan`. As I know the program, the callback runs exactly once, from the event loop, whatever the reason the job ends, and its `sender` is `nullptr` for an engine job. A push scan depends on this report to finish its run, so a missing end could leave the application waiting, and an end that comes too early could finish the job while its starter is still in the middle of the call.

The present tests hold only parts of that contract. The test that passes `folder` checks the sender in its lambda, but it goes straight from the start to `clock.advance(500)` without looking at `ends` in between. `NoPagesEndAtOnce` uses a lambda that drops its argument, and it reads `ends` only after `clock.advance(1)`. `FailedStartIsAlerted` calls `handOver(home())` directly, so no job and no callback take part in it.

Take the empty page list as an example. If the controller invoked the callback synchronously, `ends` would be 1 when the start returned and still 1 after the advance, so the present check would pass. With a check for 0 directly after the start, the same behaviour fails at once. Likewise, a callback that received the controller instead of `nullptr` goes unnoticed in that test today and would fail under the shared callback.

The checks at the start are the same for each job, so I put them in one member of the `Relaunch` fixture, `startSavedJob`. It takes the target, the pages and the folder, starts a `PushScanSaved` job, counts its ends in a fixture member, and checks the sender inside the callback. When the start returns, it expects no end and no launch. Repeating the lambda in each test would be the smaller step, but that is how the two existing copies came to check different things.

Expecting no launch at that moment is safe because a job's steps run on a 0.5 s timer, and the tests drive time by hand through `clock`. No timer fires until a test calls `advance`. I do not assert that `ends` is still 0 after the 500 ms advance: the end may be scheduled with no delay or with a delay of 1 ms, and a test should not settle that detail. For this reason I keep the pattern of advancing by 500, then by 1, and only then reading `ends`.

The failing job needs its own test beside `FailedStartIsAlerted`. It sets `launcher->succeed` to false, starts a job with one page, and queues `IDS_ERROR7_MSG_1` before time moves, because the alert is raised during the timer step. After 500 ms it expects one alert, and `awaitingReply()` must be false, since no running instance has been asked for an answer; the count of one attempted launch is read at the end of the test. After 1 ms more, `ends` must be 1. A controller that returned early after the alert would leave it at 0, which the direct call to `handOver` cannot reveal.

The job with several files covers a different mistake. Saved files are handed over as one folder, while a job that copies pages works through one page per tick. If the saved-file step were ever driven per page as well, three files would start three instances, yet a test with a single page would still see one launch. With three pages, the new test expects one launch after 500 ms and still one after a further 2,000 ms, which leaves room for four more steps of the timer.

Each new test lets extra time pass after the first end and reads the count again, because a count of 1 taken right after the end cannot exclude a repeat. `NoPagesEndAtOnce` gets the same treatment: after the first end it advances by 1,000 ms and expects `ends` to remain 1. Its existing check for an empty launch list moves behind that wait, so it also covers a timer step that should not have been scheduled.

Some details of the move into the fixture need care. The callback captures `this` and refers to `ends`, so the counter has to live as long as the controller may call back; as a member declared before `controller`, it is destroyed after it. The local counters in the two existing tests have to go, because a local `ends` would hide the member and stay at 0. Any later reads of `ends` in those tests use the same name, so they should compile as they are and read the fixture's count.

I leave out jobs that copy pages. They show a progress sheet and write files, so they probably need more set-up than this fixture offers, and their timing is different. I also leave out starting a second job while the first is running, because it is not clear to me whether the replaced job should report its end. The controller itself needs no change: these tests state what it already promises, and the existing checks all remain.

@@ -427,7 +427,20 @@
         mfpLaunchAPPController::registered() = controller.get();
     }
 
+    // Starts the job of a push scan's saved files and counts its ends in `ends`. The steps and the
+    // end both come from the event loop, so neither may have happened when the start returns.
+    void startSavedJob(HandOverTarget* target, const QList<QUrl>& pages, const QString& folder)
+    {
+        controller->mStartFromPushScan(target, [this](mfpLaunchAPPController* sender) {
+            EXPECT_EQ(sender, nullptr) << "an engine job names no sender";
+            ++ends;
+        }, pages, AppControlType::PushScanSaved, folder);
+        EXPECT_EQ(ends, 0) << "the end came from inside the start";
+        EXPECT_TRUE(launcher->launches.empty()) << "the hand-over came from inside the start";
+    }
+
     RecordingProcessLauncher* launcher = nullptr;
+    int ends = 0;
     std::unique_ptr<mfpLaunchAPPController> controller;
 };
 
@@ -448,11 +461,7 @@
     // its name are characters that a shell would treat as syntax.
     ASSERT_TRUE(QDir().mkpath(folder));
     PushController push(&core);
-    int ends = 0;
-    controller->mStartFromPushScan(&push, [&ends](mfpLaunchAPPController* sender) {
-        EXPECT_EQ(sender, nullptr);
-        ++ends;
-    }, {QUrl::fromLocalFile(path("page.jpg"))}, AppControlType::PushScanSaved, folder);
+    startSavedJob(&push, {QUrl::fromLocalFile(path("page.jpg"))}, folder);
     clock.advance(500);
     ASSERT_EQ(launcher->launches.size(), 1u);
     EXPECT_EQ(launcher->launches[0].program, ProcessServices::currentExecutable());
@@ -471,6 +480,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Relaunch, SeveralSavedFilesHandTheirFolderOverOnce)
+{
+    PushController push(&core);
+    startSavedJob(&push, {QUrl::fromLocalFile(path("first.jpg")), QUrl::fromLocalFile(path("second.jpg")),
+                          QUrl::fromLocalFile(path("third.jpg"))}, home());
+    clock.advance(500);
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(ends, 1);
+    // Long enough for four more steps of the 0.5 s timer: a step for each file would start further
+    // instances here.
+    clock.advance(2000);
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Relaunch, FailedStartIsAlerted)
 {
     launcher->succeed = false;
@@ -481,14 +506,32 @@
     EXPECT_EQ(launcher->launches.size(), 1u);
 }
 
+TEST_F(Relaunch, AJobWhoseStartFailsStillEndsOnce)
+{
+    launcher->succeed = false;
+    PushController push(&core);
+    startSavedJob(&push, {QUrl::fromLocalFile(path("page.jpg"))}, home());
+    // The alert is raised in the timer step, so its answer is queued before time moves.
+    alerts->expect(QStringLiteral("IDS_ERROR7_MSG_1"));
+    clock.advance(500);
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_FALSE(push.awaitingReply()) << "no instance is there to answer";
+    clock.advance(1);
+    EXPECT_EQ(ends, 1);
+    clock.advance(1000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(launcher->launches.size(), 1u);
+}
+
 TEST_F(Relaunch, NoPagesEndAtOnce)
 {
     // With an empty page list the end comes after 1 ms and nothing is started, so the push-scan
     // controller may be null here.
-    int ends = 0;
-    controller->mStartFromPushScan(nullptr, [&ends](mfpLaunchAPPController*) { ++ends; }, {},
-                                   AppControlType::PushScanSaved, home());
+    startSavedJob(nullptr, {}, home());
     clock.advance(1);
+    EXPECT_EQ(ends, 1);
+    // No timer step follows that could start an instance or report the end again.
+    clock.advance(1000);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(launcher->launches.empty());
 }
